VentrixProgramDirOf gives a wrong folder when the program path at the start of a command line is quoted. VentrixComposeLine quotes that path itself whenever the folder holds a blank, a backslash or an apostrophe, so the module cannot read back its own lines: `'/opt/my v/VENTRIX' x` yields `'/opt`, a folder that does not exist. The function should understand single-quoted and double-quoted program paths, including the way ShellQuote writes an apostrophe, and return the real folder. Unquoted lines, and lines whose first word has a quote that is never closed, must keep their present results.

VentrixProgramDirOf takes a command line, cuts it at the first blank, looks for the last slash or backslash in what it has cut off, and returns the text before that separator. For `/opt/v/VENTRIX x` this works and gives `/opt/v`. The cut knows nothing about quotes, however. It treats the first blank as the end of the word wherever that blank stands, and it keeps any quote character as part of the path.

That would matter little if quoted paths were rare foreign input, but this file produces them. VentrixComposeLine begins its line with ShellQuote applied to the program folder and the program name together. ShellQuote returns text unchanged only when shellLiteral accepts every character. Blank, backslash and apostrophe are not among the accepted characters, so a folder containing any of them puts a quoted first word on the line. The reader and the writer of that word therefore disagree about its form.

The folder `/opt/my v` shows the worst case. The composed line starts with `'/opt/my v/VENTRIX'`. The present code finds the blank between `my` and `v`, cuts off `'/opt/my`, finds the slash before `my` and returns `'/opt`. That result is wrong twice: it has a stray quote at the front, and it has lost the last folder of the path. Anything that uses it as a folder will probably fail to find the program there.

Blanks are not needed to trigger the fault. A folder such as `C:\v` contains a backslash, so the whole word is quoted, and the present code returns `'C:\v` with the opening quote still attached. An apostrophe is a third route. For `/opt/it's` the first word is `'/opt/it'\''s/VENTRIX'`, and the present result is `'/opt/it'\''s`, which is shell notation and not a folder name.

One remedy would be to strip a leading quote and look for the next one. That handles the blank and the backslash, but it stops at the wrong quote for the apostrophe, because ShellQuote closes the quotes, writes an escaped quote and opens them again. A word may also be quoted only in part, as in `/opt/'my v'/VENTRIX x`. I therefore read the word piece by piece: a quoted stretch contributes its contents, the escaped quote contributes one apostrophe, any other character stands for itself, and a blank outside quotes ends the word.

Another way would be to have VentrixComposeLine quote less, for instance only the part of the path that needs it. I reject that because it changes the text that goes into the script, and that text is correct for the shell today. The fault lies entirely in the reading, so the composed line stays exactly as it is, and so does everything ShellQuote returns.

Backslashes need care, because a full shell reading would break results that are right today. Outside quotes the shell treats a backslash as an escape, but VentrixProgramDirOf treats it as a path separator, so `C:\v\VENTRIX x` gives `C:\v`. I keep that meaning. The only escape I recognise is a backslash directly followed by an apostrophe outside quotes, since this is the form ShellQuote emits. A backslash before a blank stays a separator, and the blank still ends the word.

Double quotes are never written by ShellQuote, but they are the usual way to type a path with blanks by hand, and a command line given to this function may well come from a setting. I accept them with the same rule as single quotes: the contents are taken as they stand. Thus `"C:\Program Files\V\VENTRIX" x` gives `C:\Program Files\V`, where the present code gives `"C:`. I do not interpret backslash or dollar sequences inside double quotes, because a backslash there is far more likely to be a separator.

A quote that is never closed needs a decision. A folder name with an apostrophe in an unquoted line, such as `it's/VENTRIX x`, gives `it's` today, and that is the sensible answer. If the reader finds no closing quote, it falls back to the plain cut at the first blank, so such a line keeps its present result. A quote later on the line, as in `/opt/v/VENTRIX it's`, does no harm, since reading stops at the blank before it.

The fallback has a limit that I accept. If an unquoted apostrophe in the program path is matched by another apostrophe further along the line, the stretch between them counts as quoted. The shell would read the line in the same way, so the function then agrees with what would actually run. Guessing that the user meant something else would make correctly quoted lines unreliable.

The existing condition that the word must be followed by a blank stays, but it has to apply to the word as read. The reader therefore reports two things: the text without its quotes, and whether a blank ended it. A line consisting only of `'/opt/my v/VENTRIX'` now gives an empty result, just as `/opt/v/VENTRIX` alone does. Today the blank inside the quotes passes for the end of the word, and the same line gives `'/opt`.

For unquoted lines I checked that the results do not move. A word without quotes and without the escaped apostrophe is copied character by character up to the first blank, which is the same text that the present `substr` call gives. The search for the last separator is unchanged. `VENTRIX x` still has no separator and gives an empty result, and a line that begins with a blank still has an empty first word and gives an empty result too.

The escape sequence is now known in two places, since ShellQuote writes it and the reader recognises it. I want both to use one constant, so that a change to one cannot silently leave the other behind. ShellQuote then builds the same four characters from a closing quote, the constant and an opening quote. The constant is a `std::string_view`, which calls for that standard header, and I include `<cstddef>` for `std::size_t` alongside it.

Tests should pin the round trip first: compose a line for the folders `/opt/my v`, `C:\v` and `/opt/it's`, and expect VentrixProgramDirOf to return the same folder each time. This assumes that AddBackslash puts exactly one separator after the folder, which is probably so. Direct cases should cover a double-quoted path, a path quoted only in part, an unclosed apostrophe, and a quoted word with nothing after it. The three plain examples in the function's comment should remain as checks that unquoted lines behave as before.

@@ -3,7 +3,8 @@
  * script. The kind and format numbers pick entries from 1-based tables. The work file sits in the
  * temporary folder, and the program gets it without its ".dxf" extension. VentrixComposeLine
  * builds the argument line from VentrixOptions and quotes each path or number that the shell could
- * misread. WriteVentrixBatch stores that line after a "#!/bin/sh" line and makes the script
+ * misread. VentrixProgramDirOf goes the other way and finds the program's folder in such a line,
+ * quoted or not. WriteVentrixBatch stores the line after a "#!/bin/sh" line and makes the script
  * executable, and VentrixBatchCall runs it through /bin/sh.
  */
 #include "graphics/vntxuni1.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/kwenvar.h"
 #include "foundation/utilfile.h"
@@ -25,9 +28,57 @@
 constexpr std::array<const char*, 3> ProgramNames = {"", "WVENTRIX", "VENTRIX"};
 constexpr std::array<const char*, 6> FormatCodes = {"", "HPL", "PS", "PLT", "PL2", "ART"};
 
+// A single quote outside quotes, as ShellQuote writes it and readFirstWord reads it.
+constexpr std::string_view EscapedQuote = "\\'";
+
 // An index outside 1..hi falls back to 1, so VentrixFormatCode(0) and VentrixFormatCode(9) both
 // give "HPL".
 uint16_t clampIndex(uint16_t i, uint16_t hi) { return (i < 1 || i > hi) ? 1 : i; }
+
+// The first word of a command line, and whether a blank follows it.
+struct FirstWord {
+  std::string Text;
+  bool Ended = false;
+};
+
+// The text up to the first blank, with any quote taken as an ordinary character.
+FirstWord plainFirstWord(const std::string& s) {
+  FirstWord word;
+  std::size_t blank = s.find(' ');
+  word.Ended = blank != std::string::npos;
+  word.Text = s.substr(0, blank);
+  return word;
+}
+
+// The first word without its quotes. Text between two single or two double quotes is taken as it
+// stands, blanks included, and quoted and plain pieces join to one word. A backslash is an escape
+// only in EscapedQuote; everywhere else it is kept, because it separates folders in a DOS path.
+// When a quote is never closed, the word is read as plain text: "it's/VENTRIX x" has the first
+// word "it's/VENTRIX".
+FirstWord readFirstWord(const std::string& s) {
+  FirstWord word;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == ' ') {
+      word.Ended = true;
+      break;
+    }
+    if (c == '\'' || c == '"') {
+      std::size_t close = s.find(c, i + 1);
+      if (close == std::string::npos) return plainFirstWord(s);
+      word.Text.append(s, i + 1, close - i - 1);
+      i = close + 1;
+    } else if (s.compare(i, EscapedQuote.size(), EscapedQuote) == 0) {
+      word.Text += '\'';
+      i += EscapedQuote.size();
+    } else {
+      word.Text += c;
+      ++i;
+    }
+  }
+  return word;
+}
 
 bool shellLiteral(char c) {
   // '=' is left out: a first word like "a=b/VENTRIX" would be read as an assignment.
@@ -46,19 +97,20 @@
 
 // Gives the folder of the first word, and only when that word is followed by a blank and contains
 // a slash or backslash: "/opt/v/VENTRIX x" gives "/opt/v", while "VENTRIX x" and "/opt/v/VENTRIX"
-// give "".
+// give "". Quotes around the word or a part of it are taken off first, so a line made by
+// VentrixComposeLine can be read back: "'/opt/my v/VENTRIX' x" gives "/opt/my v". A blank inside
+// the quotes does not count as the blank after the word.
 std::string VentrixProgramDirOf(const std::string& cmdLine) {
-  std::size_t blank = cmdLine.find(' ');
-  if (blank == std::string::npos) return "";
-  std::string first = cmdLine.substr(0, blank);
-  std::size_t sep = first.find_last_of("/\\");
+  FirstWord program = readFirstWord(cmdLine);
+  if (!program.Ended) return "";
+  std::size_t sep = program.Text.find_last_of("/\\");
   if (sep == std::string::npos) return "";
-  return first.substr(0, sep);
+  return program.Text.substr(0, sep);
 }
 
 // Text made only of literal characters is returned as it is. Other text is wrapped in single
 // quotes, and each inner quote becomes '\'' (close, escaped quote, reopen), so it's becomes
-// 'it'\''s'.
+// 'it'\''s'. readFirstWord undoes this quoting, so a change of the form here needs one there.
 std::string ShellQuote(const std::string& s) {
   if (s.empty()) return "''";
   bool literal = true;
@@ -67,7 +119,9 @@
   std::string q = "'";
   for (char c : s) {
     if (c == '\'') {
-      q += "'\\''";
+      q += '\'';
+      q += EscapedQuote;
+      q += '\'';
     } else {
       q += c;
     }
@@ -77,6 +131,7 @@
 }
 
 std::string VentrixComposeLine(const VentrixOptions& o) {
+  // The program stays the first word of the line: VentrixProgramDirOf looks for its folder there.
   std::string line = ShellQuote(AddBackslash(o.ProgramDir) + VentrixProgramName(o.Kind));
   line += " " + ShellQuote(VentrixWorkFileArg());
   line += " /C" + VentrixFormatCode(o.Format);
